When a profile is read in again and a garage then holds fewer slots than before, the stored selection can point past the garage's end. Refreshing the active garage then throws instead of showing a slot.

If that garage still has slots, its last slot should become the selected one and be highlighted, so that the next command acts on the row the user sees. If no slot is selected, as in an empty garage, the refresh should finish without an exception. The buttons for exporting, clearing and moving a slot should be off, and a build's details should give way to the file line.

The selected index of each garage is stored separately from the slots it refers to, and nothing brings the two back together when the slots change. After refillLists passes the new rows to the view, it calls applySlotRules for both garages, and that call only takes over the highlighted row, if there is one, and sets buttons for whatever index is then current. loadSlots then reads the active garage with `at(selectedIndex(garage))`, and its own comment says that this throws for an index past the end. ProfileFollower calls showChangedSlot, so I expect garages read in again from disk to take this path.

Take a stored index of 15 and an active garage that comes back with 12 slots. Under the present lines, slotRules passes 15 to slotRulesOf, and if that call returns, `at(15)` throws std::out_of_range. With the change, refillLists sees that 15 is not below 12, stores 11 and highlights row 11. The rules and the details then both work on the twelfth slot. An index of 11 in the same garage passes the comparison untouched, so a selection that still fits stays where it is.

The adjustment belongs in refillLists because that is where new garage contents reach the lists. I considered putting it in applySlotRules, which would cover more paths, but chooseRow probably goes through there too. DropCommands calls chooseRow and then asks for selectedSlot. If a row outside the garage were silently turned into the last slot, a misplaced drop could act on a car the user did not point at. Limiting the adjustment to a rebuild of the rows avoids that.

The view has to be consulted first, because a highlighted row takes precedence over the stored index. View promises that a highlighted row stays at its position when the rows are replaced, but a shorter list may leave either no highlight or an outdated one. I therefore work out the row as the highlighted one if there is one, otherwise the stored one, and compare that with the slot count. Calling selectRow matters as much as storing the index: without it, Clear slot could act on a slot that is not highlighted. View documents selectRow as the program's own choice, for which the selection handler does not run, so this should not start a second selection run.

An empty garage has no last slot, so refillLists leaves the stored index alone there. The index is then usable again if the garage is filled later. This means slotRules and loadSlots must both accept that no slot is selected. slotRules already returns default states without an open profile, and the same answer fits an index past the end, since all five flags in SlotButtonStates default to false. Import slot and Import preset stay on because they do not follow those states. I would rather not depend on what slotRulesOf does with such an index, which I have not confirmed.

In loadSlots I replace the throwing access with selectedSlot, so that the details and the commands share one definition of the selected slot. It should return no value for an index past the end, and I will check that before relying on it. With a stored index of 0 and an empty active garage, the present code reaches `at(0)` and throws. The new code finds no target and returns. If the status line is showing a build's details at that moment, they describe a slot that is no longer selected, so I cancel their timers and show the file line. Any other text, such as a command's timed message, is left alone.

The m_dontLoadPresetDetails check now comes before the slot is looked up. A refresh that follows a move therefore uses up the flag and leaves the status line alone even when no slot is selected. For a valid index the order makes no difference, because the old lookup only formed a reference.

Tests should refresh a garage that shrinks from 20 slots to 12 with index 15 selected, and expect index 11 both stored and highlighted. They should also cover an index of 11 that does not move, and an empty active garage with preset details on the status line. The last case should expect no exception, the five rule-driven buttons off and the file line shown.

@@ -2,7 +2,8 @@
  * Keeps the rows of both garages, the selected slot of each and the slot buttons in step with the
  * open profile. A command takes its slot from selectedSlot, changes it, then calls
  * showChangedSlot, which rebuilds the rows, sets the buttons and shows the active slot's details
- * and the edit state. A row highlighted in the view overrides the stored selection. attachView
+ * and the edit state. A row highlighted in the view overrides the stored selection. When the rows
+ * are rebuilt, a selection past the end of its garage moves to the garage's last slot. attachView
  * must come before any method that draws.
  */
 #include "Selection.h"
@@ -60,8 +61,19 @@
     m_careerSlotsList =
         uirules::garageRows(m_profile.slotsOf(Garage::Career), m_settings.catalogue(), m_settings.presetHistory());
     m_view->setListRows(Garage::Career, m_careerSlotsList);
-    applySlotRules(Garage::MyCars);
-    applySlotRules(Garage::Career);
+    for (Garage garage : {Garage::MyCars, Garage::Career}) {
+        // The garage may hold fewer slots than when its row was chosen. The last slot is then
+        // selected, and highlighted too, so that the commands act on the row the user sees. An
+        // empty garage has no row to move to and keeps its stored index.
+        const std::optional<int> highlighted = m_view->highlightedRow(garage);
+        const std::size_t row = highlighted ? static_cast<std::size_t>(*highlighted) : selectedIndex(garage);
+        const std::size_t slotCount = m_profile.slotsOf(garage).size();
+        if (slotCount > 0 && row >= slotCount) {
+            selectedIndexOf(garage) = slotCount - 1;
+            m_view->selectRow(garage, static_cast<int>(slotCount - 1));
+        }
+        applySlotRules(garage);
+    }
 }
 
 void Selection::showNewGarages() {
@@ -79,7 +91,13 @@
     if (!m_profile.isOpen()) {
         return {};
     }
-    return slotRulesOf(garage, m_profile.slotsOf(garage), selectedIndex(garage));
+    const std::vector<core::GarageSlot>& slots = m_profile.slotsOf(garage);
+    const std::size_t index = selectedIndex(garage);
+    // Without a selected slot, as in an empty garage, there is nothing to export, clear or move.
+    if (index >= slots.size()) {
+        return {};
+    }
+    return slotRulesOf(garage, slots, index);
 }
 
 bool Selection::refusedByRules(const SlotTarget& target, SlotButton button) {
@@ -133,15 +151,24 @@
     }
     const Garage garage = *m_activeList;
     // This comes first because it may take over the highlighted row as the selected index, which
-    // the next line reads; `at` throws if that index lies past the garage's end.
+    // selectedSlot reads below.
     applySlotRules(garage);
-    const core::GarageSlot& slot = m_profile.slotsOf(garage).at(selectedIndex(garage));
 
     if (m_dontLoadPresetDetails) {
         m_dontLoadPresetDetails = false;
         return;
     }
-    showSlotDetails(m_statusLine, m_settings, garage, slot);
+    const std::optional<SlotTarget> target = selectedSlot();
+    if (!target) {
+        // Details still on the status line belong to a slot that is no longer selected. Any other
+        // text, such as a command's timed message, stays.
+        if (m_statusLine.showsPresetDetails()) {
+            m_statusLine.cancelFileLabelTimers();
+            m_statusLine.openFileLabel();
+        }
+        return;
+    }
+    showSlotDetails(m_statusLine, m_settings, garage, target->slot);
 }
 
 }  // namespace pitvault::app
